Simplify how `rfc3339_utc` builds its text. Today one running length is carried through two formatting calls, a hand-written trimming loop and the final "Z", so a slip in any of those steps could damage the whole timestamp. The rule for fractions of a second should stand on its own and be readable without following buffer positions. The resulting text must stay the same for every date-time, with or without a fraction.

After the year check, `rfc3339_utc` formats the date and time into `buf` and keeps the length in `n`. If the fraction is not zero, it formats nine digits at `buf + n`, adds to `n`, and then walks `n` back over trailing zeros. Finally it writes 'Z' at `buf[n++]` and builds the string from `n` characters. Each step depends on `n` being right after the step before. The loop also needs a comment to argue that it stops, because it is safe only inside the branch for a non-zero fraction.

The awkward part is the fraction, so I move it into a small helper, `fraction_text`, in the anonymous namespace. It formats the point and nine digits into its own buffer, then erases everything after the last character that is neither '0' nor '.'. If there is no such character, `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, so the whole text is erased. A zero fraction therefore gives an empty string without a separate branch. This wrap is well defined because `npos` is unsigned, but it is not obvious, so it deserves a comment. `rfc3339_utc` then only joins three pieces: the date and time, the fraction and "Z".

I also considered a single format string that always prints the fraction, with the trimming done on the complete text. That is shorter, but trimming both '0' and '.' there would run on into the seconds: a time ending in ":00.000000000" would lose its seconds digits too. Avoiding that takes a second step that removes the point separately. In a helper that sees only the fraction, the trimming cannot reach the seconds at all.

Take 2024-01-01 00:00:00 with `nanosecond` 120000000. The present lines write 19 characters, extend them to 29 with ".120000000", step back over seven zeros to 22 and add the 'Z', which gives "2024-01-01T00:00:00.12Z". With the helper, ".120000000" becomes ".12" and the joined text is identical. With `nanosecond` 0, the present lines skip the branch and give "2024-01-01T00:00:00Z". The helper reduces ".000000000" to an empty string, so the result is again the same. The remainder by 1000000000 moves into the helper, so a `nanosecond` of exactly 1000000000 still counts as no fraction.

The signature of `rfc3339_utc` and the empty result for years outside 0 to 9999 stay as they are, so `now_utc` and the code that stores its text in `updated_at` need no change. The tests already compare `rfc3339_utc` with a table of expected texts. That table should pin down a zero fraction with zero seconds, a fraction with trailing zeros such as 120000000, and one with leading zeros such as 5, which must give ".000000005". The first of these matters most, because it shows that the trimming leaves the seconds alone.

@@ -19,6 +19,17 @@
 }
 
 constexpr std::int64_t kMaxOffset = 26 * 3600;
+
+// The fraction of a second with its leading point and without trailing zeros: 120000000 gives
+// ".12"; a zero fraction gives an empty string.
+std::string fraction_text(std::uint32_t nanosecond) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%09u", nanosecond % 1000000000u);
+    std::string text = buf;
+    // Without a non-zero digit the search gives npos, and npos + 1 is 0: the point goes as well.
+    text.erase(text.find_last_not_of("0.") + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -71,17 +82,9 @@
     // The format has four-digit years; others give an empty string.
     if (utc.year < 0 || utc.year > 9999) return {};
     char buf[80];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", utc.year, utc.month, utc.day, utc.hour,
-                          utc.minute, utc.second);
-    // Trailing zeros are cut: 120000000 ends up as ".12". The loop stops in time because a
-    // non-zero fraction has a non-zero digit.
-    std::uint32_t fraction = utc.nanosecond % 1000000000u;
-    if (fraction != 0) {
-        n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), ".%09u", fraction);
-        while (buf[n - 1] == '0') --n;
-    }
-    buf[n++] = 'Z';
-    return std::string(buf, static_cast<std::size_t>(n));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", utc.year, utc.month, utc.day, utc.hour,
+                  utc.minute, utc.second);
+    return buf + fraction_text(utc.nanosecond) + "Z";
 }
 
 std::string now_utc() { return rfc3339_utc(utc_now()); }
